Printing straight to a queue, without the print dialog, ignores the options the user has saved for it with lpoptions: a queue set to print on both sides prints on one unless the service itself defaults to two. The name of a saved instance, such as "Ufficio/bozza", does not work at all, because the job goes to a queue of that whole name. We want such jobs to carry the saved options, and an instance's name to reach its queue, from the dialog too. Asking by name for an instance nobody saved should be refused with a clear Italian sentence.

CUPS lets a user save options for a queue with lpoptions, and also save several named sets of them, the instances, written as the queue's name, a slash and the instance's name. CodaPredefinita already calls cupsGetNamedDest, whose result holds the name, the instance and the saved options, but it keeps only destinazione->name. Everything else is freed with the destination when the function returns.

The loss is complete in StampaSuCoda. It calls Invia with a name and a document, and the scelte parameter of Invia defaults to an empty list, so the job carries no options. When the caller names a queue, the destination is not looked up at all: the name is used as it stands. This matters because the command line passes a requested queue and the window passes an empty name for the default one, and neither path has a dialog in which the user could set the options again.

Take a default queue "Ufficio" for which the user has saved sides=two-sided-long-edge. Today CodaPredefinita returns "Ufficio", Invia receives an empty list, and the loop over scelte adds nothing. The service then applies whatever its own default is. With the new code, TrovaCoda returns the same name together with the destination's options, so the pair sides and two-sided-long-edge reaches cupsAddOption and travels with the job.

The instance case is worse. If the caller asks for "Ufficio/bozza", today the whole string goes to cupsPrintFile2 as the queue's name. A CUPS queue name cannot contain a slash, so the service has no such queue and refuses the job. CodaSconosciuta then asks about "/printers/Ufficio/bozza", and the user probably reads that the printer does not exist, although "Ufficio" does and the instance was saved on purpose.

The slash rule makes the name safe to split. DividiNome takes the part before the first slash as the queue and the rest as the instance. For "Ufficio/bozza" it gives "Ufficio" and "bozza", and for "Ufficio" it gives "Ufficio" and an empty instance. A name with nothing before or after the slash, such as "Ufficio/", is left whole, so the service still judges it as it does today instead of my code guessing what was meant.

I replace CodaPredefinita with a single lookup, TrovaCoda, which serves both the default and a named queue. An empty request still becomes a null name for cupsGetNamedDest, so the order of preference for the default queue stays with the library. A second function only for named queues would repeat the same call and the same copying of options, and the two could drift apart.

A missing destination must not become an error in itself. The comment above CodaSconosciuta says that a job may name a network printer that the service sets up only when asked. So when cupsGetNamedDest returns nothing, TrovaCoda gives back the requested name with no options, and the job goes ahead as today. When the request was empty, that name is empty too, and StampaSuCoda still throws the sentence about the missing default printer.

An instance nobody saved needs more care. As far as I know, cupsGetNamedDest answers for an unknown instance with the plain queue, so "Ufficio/bozzza" would print with options other than the ones asked for, and nobody would be told. IstanzaSalvata therefore looks for the pair in the full list from cupsGetDests2. If it is missing, TrovaCoda throws an ErrorePiano that names both the queue and the instance. The full list can take longer to obtain, so I ask for it only when the request names an instance and the queue has been found.

I copy the destination's options without filtering them. They also include attributes that describe the queue, such as printer-info, and dropping everything that starts with "printer-" is tempting. That would be wrong, because printer-resolution is a legitimate job option. The standard lp command, as far as I recall, also passes the destination's options on and lets the library sort out what belongs to a job, so I follow the same practice. This is worth confirming against the CUPS version we build with.

The dialog path needs a different decision. OpzioniDellaStampante gathers what the user has just chosen, and it adds no sides option when the dialog is set to a single side. If I put the saved options underneath, a saved two-sided setting would silently win over that choice. So StampaSuStampante keeps sending only the dialog's choices. What it gains is in Invia: Qt probably lists instances under the same slash form, and printerName() then yields a name like "Ufficio/bozza", which now reaches the queue "Ufficio" instead of being refused.

The refusal path has to follow, or it would give a false reason. If a job for "Ufficio/bozza" is refused because the queue rejects jobs, asking the service about the whole name would still answer that it is not found. Rifiutata now passes only the queue part to CodaSconosciuta, so "non esiste" appears only when the queue itself is unknown. The messages go on quoting the full name, since that is what the user typed or picked. CodaSconosciuta takes a QByteArray now, because the split already works in UTF-8 bytes.

The page layout deserves a check. ImpaginazioneDellaCoda receives the name with its instance, and I believe that QPrinterInfo understands that form and reads the saved page size. If it does not, the function falls back to the layout of a saved PDF, which is still a usable page. A saved media option now goes along with the job, so a manual trial with a paper other than A4 should confirm that the document and the option agree.

Two details keep the change contained. Opzioni moves above the lookup because TrovaCoda needs the type, and its definition stays the same. Invia loses its default argument, since both calls now pass a list; an optional parameter there would make it easy to forget the saved options again without the compiler noticing.

A test should use a private CUPS configuration with a queue and an lpoptions file. It should pin down that saved options appear in the job for both the default and a named queue, that "Ufficio/bozza" reaches "Ufficio" with the options of bozza, and that an unknown instance throws and leaves no job. It should also check that an unknown queue is still reported as not existing and that a job from the dialog carries no saved option. DividiNome deserves a look at "Ufficio", "Ufficio/bozza", "Ufficio/" and "/bozza"; only the second of these yields an instance.

@@ -21,13 +21,74 @@
 
 namespace {
 
-// The service's own name for the queue it would use: the user's choice
-// (lpoptions, LPDEST, PRINTER) before the server's default.
-QString CodaPredefinita()
-{
+// The job's options, in the print service's words, as names then values.
+using Opzioni = QList<std::pair<QByteArray, QByteArray>>;
+
+// A printer's name taken apart: the queue and, after a slash, which no
+// queue's name may hold, one of its instances ("Ufficio/bozza"): a set of
+// options the user saved for the queue under a name (see lpoptions).
+struct NomeCoda {
+    QByteArray coda;
+    QByteArray istanza;  // empty when the name is the queue's alone
+};
+
+// A name with nothing before or after the slash stays whole, for the service
+// to judge.
+NomeCoda DividiNome(const QString& nome)
+{
+    const QByteArray intero = nome.toUtf8();
+    const qsizetype barra = intero.indexOf('/');
+    if (barra <= 0 || barra + 1 == intero.size())
+        return {intero, {}};
+    return {intero.left(barra), intero.mid(barra + 1)};
+}
+
+// Whether the user saved that instance of the queue: asked for one nobody
+// saved, cupsGetNamedDest gives the plain queue, and the job would go out
+// with other options than those wanted.
+bool IstanzaSalvata(const NomeCoda& nome)
+{
+    cups_dest_t* elenco = nullptr;
+    const int quante = cupsGetDests2(CUPS_HTTP_DEFAULT, &elenco);
+    const bool trovata = cupsGetDest(nome.coda.constData(), nome.istanza.constData(), quante, elenco) != nullptr;
+    cupsFreeDests(quante, elenco);
+    return trovata;
+}
+
+// A queue to print on, with the options saved for it.
+struct CodaDiStampa {
+    QString nome;  // with its instance, if any; empty when there is no queue
+    Opzioni opzioni;
+};
+
+// The queue of that name or, when it is empty, the one the service would
+// use: the user's choice (lpoptions, LPDEST, PRINTER) before the server's
+// default. Throws ErrorePiano when the queue has no such instance.
+CodaDiStampa TrovaCoda(const QString& richiesta)
+{
+    const NomeCoda cercata = DividiNome(richiesta);
+    const auto oNullo = [](const QByteArray& testo) { return testo.isEmpty() ? nullptr : testo.constData(); };
     const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> destinazione(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr), [](cups_dest_t* d) { cupsFreeDests(1, d); });
-    return destinazione ? QString::fromUtf8(destinazione->name) : QString();
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, oNullo(cercata.coda), oNullo(cercata.istanza)),
+        [](cups_dest_t* d) { cupsFreeDests(1, d); });
+    // A queue not found may still be one the service sets up when asked:
+    // whether it exists is for the service to say, once it has the job.
+    if (!destinazione)
+        return {richiesta, {}};
+    if (!cercata.istanza.isEmpty() && !IstanzaSalvata(cercata))
+        throw pianoamm::ErrorePiano(QStringLiteral("La stampante «%1» non ha un'istanza «%2».")
+                                        .arg(QString::fromUtf8(cercata.coda), QString::fromUtf8(cercata.istanza))
+                                        .toStdString());
+
+    CodaDiStampa trovata{richiesta, {}};
+    if (richiesta.isEmpty()) {
+        trovata.nome = QString::fromUtf8(destinazione->name);
+        if (destinazione->instance)
+            trovata.nome += QLatin1Char('/') + QString::fromUtf8(destinazione->instance);
+    }
+    for (int i = 0; i < destinazione->num_options; ++i)
+        trovata.opzioni.emplaceBack(destinazione->options[i].name, destinazione->options[i].value);
+    return trovata;
 }
 
 // The page the queue prints on by default, with the margins a Qt print job
@@ -52,11 +113,11 @@
 // one (a network printer the service sets up when asked) as readily as a
 // queue the service has: true only when the service itself says it knows no
 // queue by that name, not when it cannot be reached.
-bool CodaSconosciuta(const QString& coda)
+bool CodaSconosciuta(const QByteArray& coda)
 {
     std::array<char, HTTP_MAX_URI> indirizzo{};
     httpAssembleURIf(HTTP_URI_CODING_ALL, indirizzo.data(), HTTP_MAX_URI, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", coda.toUtf8().constData());
+                     "/printers/%s", coda.constData());
     ipp_t* richiesta = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, indirizzo.data());
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, richiesta, "/"));
@@ -83,13 +144,10 @@
     QString messaggio = QStringLiteral("La stampante «%1» non ha accettato la stampa.").arg(coda) + motivo();
     if (!ServizioRaggiungibile())
         messaggio = QStringLiteral("Il servizio di stampa non risponde: la stampa su «%1» non è partita.").arg(coda);
-    else if (CodaSconosciuta(coda))
+    else if (CodaSconosciuta(DividiNome(coda).coda))
         messaggio = QStringLiteral("La stampante «%1» non esiste.").arg(coda) + motivo();
     throw pianoamm::ErrorePiano(messaggio.toStdString());
 }
-
-// The job's options, in the print service's words, as names then values.
-using Opzioni = QList<std::pair<QByteArray, QByteArray>>;
 
 // What the print dialog chose that the document itself does not hold: the
 // copies, both sides, and what Qt's own CUPS support keeps for the service
@@ -113,9 +171,11 @@
     return opzioni;
 }
 
-// Hands the document to queue nome with those options and returns once the
-// service has accepted the job (see StampaSuCoda).
-void Invia(const QString& nome, const QByteArray& documento, const Opzioni& scelte = {})
+// Hands the document to the queue of that name with those options alone and
+// returns once the service has accepted the job (see StampaSuCoda). An
+// instance in the name only tells the user which one: the job goes to its
+// queue, and what was saved for it counts only if it is among the options.
+void Invia(const QString& nome, const QByteArray& documento, const Opzioni& scelte)
 {
     // The service reads the file while the job is handed over, so the file
     // may go as soon as that returns; QTemporaryFile removes it on any exit.
@@ -129,8 +189,8 @@
     for (const auto& [chiave, valore] : scelte)
         numero = cupsAddOption(chiave.constData(), valore.constData(), numero, &opzioni);
     const int lavoro =
-        cupsPrintFile2(CUPS_HTTP_DEFAULT, nome.toUtf8().constData(), QFile::encodeName(file.fileName()).constData(),
-                       "Piano d'ammortamento", numero, opzioni);
+        cupsPrintFile2(CUPS_HTTP_DEFAULT, DividiNome(nome).coda.constData(),
+                       QFile::encodeName(file.fileName()).constData(), "Piano d'ammortamento", numero, opzioni);
     cupsFreeOptions(numero, opzioni);
     if (lavoro <= 0 || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         Rifiutata(nome);
@@ -140,10 +200,10 @@
 
 void StampaSuCoda(const QString& coda, const QList<QStringList>& pagine, const QList<QImage>& immagini)
 {
-    const QString nome = coda.isEmpty() ? CodaPredefinita() : coda;
-    if (nome.isEmpty())
+    const CodaDiStampa trovata = TrovaCoda(coda);
+    if (trovata.nome.isEmpty())
         throw pianoamm::ErrorePiano("Non è configurata nessuna stampante predefinita.");
-    Invia(nome, DocumentoPdf(pagine, ImpaginazioneDellaCoda(nome), immagini));
+    Invia(trovata.nome, DocumentoPdf(pagine, ImpaginazioneDellaCoda(trovata.nome), immagini), trovata.opzioni);
 }
 
 void StampaSuStampante(const QPrinter& stampante, const QList<QStringList>& pagine, const QList<QImage>& immagini)
